Several lifecycle tests check only part of the captured log: its last line or two, two fixed positions, or how often a line occurs. If the engine stops writing expected lines, the tail reads go past a short vector and have undefined behaviour, when they should report a mismatch. A repeated start, or an old scene destroyed after its replacement has woken, can pass unnoticed. These tests should compare the sequence they are about and fail with a readable difference. They should also pin that start and awake come once, and that a requested reload happens once.

These tests exist to pin an order of events, and the journal log gives them that order as a vector of strings. The weak ones look at a fragment of that vector. Some take `captured(e).back()`, one builds a vector from `lines.end() - 2`, one reads `lines[4]` and `lines[5]`, and two use `std::count`. Each of those forms discards information that the test has already captured.

The first consequence is undefined behaviour in exactly the situation a test should report. If a regression silences the journal, `captured(e)` is empty and `back()` on an empty vector is undefined. In the same way, `lines.end() - 2` on a log that holds only "j.destroy" forms an iterator before the beginning. The run could crash or compare garbage, and the reader would learn nothing about which event is missing. The batch test already guards against this with `ASSERT_GE`, but the tail reads in the parent and destruction tests have no such guard.

The second consequence is that wrong logs pass. In the batch test the guard accepts six or more lines and then checks positions four and five. Suppose the log is the six expected lines followed by another "late.start". Its size is 7, `lines[4]` is "early.start" and `lines[5]` is "late.start", so the present checks succeed. Comparing the whole vector fails on the same input, and gtest prints both sequences.

The reload test has the same problem with order. For the awake and destroy lines alone, a log of "j.awake", "j.awake", "j.destroy" has two awakes and one destroy, so both counts hold. Yet that log means the new scene woke while the old one was still there. What I want to pin is awake, then destroy, then awake, and only a comparison of sequences can express that.

I considered adding `ASSERT_FALSE(lines.empty())` or a size assertion before each tail read. That removes the undefined behaviour but keeps the blind spot for extra and misplaced lines. `EXPECT_EQ` on two vectors settles both at once, because it is well defined for a log of any length, and other tests in this suite already use that form. So I use it wherever the expected log is known in full.

Two tests cannot simply compare everything. In the test where `Killer` destroys its victim during update, the comment says that it is left unchecked whether the victim's own update ran first, and I want to keep that freedom. For these cases I add a small helper, `capturedWithout`, which returns the captured lines minus the names it is given. Ignoring named lines is safer than keeping named lines, because an unexpected line stays in the result and breaks the comparison.

For the killer test I ignore "j.fixed" and "j.update" and expect awake, enable, start, disable, destroy. That still demands zero "j.late" lines and exactly one "j.destroy", so both existing counts are implied, and it also requires a disable before the destroy. I add two lookups as well: "V" must be gone after the frame and "K" must still be found, so that the destruction is shown to hit the victim and leave the killer alone. The frame loop must not run again in this test, since the killer's `victim` pointer is stale once the object is freed.

For the reload test I ignore the enable and disable lines, because its subject is which scene lives when. The first load and the first frame should then give awake and start for the old root, destroy for the old root, and awake for the new one. `Scene::clear` is documented as destroying everything at once for a reload, so the destroy has to precede the second awake. I also run one more frame. It should add a single "j.start" for the rebuilt root, and `loads` should still be 2, which shows that the request is served once and not on every following frame.

In the batch test, a second frame is worth having for a similar reason. Neither journal sets `logTicks`, so after both have started another frame should write nothing at all. Comparing against the same expected vector a second time pins that start is delivered once. Nothing in the present lines runs that second frame.

The inactive parent test ends when the parent is switched off again, so it never shows what a second activation does. I replace the tail read with the full awake, enable, disable sequence, then switch the parent on once more and expect just one further "j.enable". `Component` keeps a separate `awoken_` flag beside `enableCalled_`, which fits a component that wakes once and is enabled many times. A second "j.awake" would now show up as an extra element.

In the destruction test, the check right after `destroy(o)` becomes a comparison with awake, enable, start. That is stricter than asking whether start is last, because a disable written too early but followed by something else would also be caught. After the next frame, the same three lines followed by disable and destroy are the complete log. The checks on `find` and `objectCount` stay as they are, since they cover the object tree and not the journal.

The helper uses `std::find` and `std::erase_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types it names. The engine headers already rely on coroutines and concepts, so `std::erase_if` from the same language version is available. The new expectations follow from the documented lifecycle, though the suite still has to be run to confirm them. The point to look at first is the extra frame after the reload, because there the start of a rebuilt object is being pinned directly.

@@ -9,8 +9,11 @@
 #include "engine/core/Scene.h"
 #include "tests/support/Journal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Engine;
 using engine::GameObject;
@@ -20,6 +23,16 @@
 
 std::vector<std::string> captured(Engine& e) {
     return e.log().captured();
+}
+
+// The captured lines minus the named ones, for tests where those are beside the point or may come
+// in more than one order. Every other line stays in, so an unexpected one breaks the comparison.
+std::vector<std::string> capturedWithout(Engine& e, const std::vector<std::string>& ignored) {
+    auto lines = captured(e);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::find(ignored.begin(), ignored.end(), line) != ignored.end();
+    });
+    return lines;
 }
 
 // Destroys its victim from inside update(), which puts the destruction in the middle of a frame.
@@ -71,12 +84,13 @@
     EXPECT_EQ(captured(e),
               (std::vector<std::string>{"early.awake", "early.enable", "late.awake", "late.enable"}));
     e.frame(0.02f);
-    const auto lines = captured(e);
-    // An assertion, because reading lines[4] and lines[5] from a shorter vector would be
-    // undefined.
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "early.start");
-    EXPECT_EQ(lines[5], "late.start");
+    // The whole log, so that a repeated awake or enable would show as well.
+    const std::vector<std::string> expected{"early.awake", "early.enable", "late.awake",
+                                            "late.enable", "early.start",  "late.start"};
+    EXPECT_EQ(captured(e), expected);
+    // Ticks are not logged here, so a further frame must leave the log as it is.
+    e.frame(0.02f);
+    EXPECT_EQ(captured(e), expected) << "start comes only once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStartUntilEnabled) {
@@ -108,7 +122,11 @@
     parent.setActive(true);
     EXPECT_EQ(captured(e), (std::vector<std::string>{"j.awake", "j.enable"}));
     parent.setActive(false);
-    EXPECT_EQ(captured(e).back(), "j.disable");
+    EXPECT_EQ(captured(e), (std::vector<std::string>{"j.awake", "j.enable", "j.disable"}));
+    // A second activation enables the component again but does not wake it again.
+    parent.setActive(true);
+    EXPECT_EQ(captured(e),
+              (std::vector<std::string>{"j.awake", "j.enable", "j.disable", "j.enable"}));
 }
 
 // The child's own flag is off, so switching the parent off and on never makes it active, and its
@@ -135,13 +153,12 @@
     EXPECT_TRUE(o.isDestroyed());
     // No disable or destroy line yet: the call only marks the object. Ticks are not logged here,
     // so start is still the last entry.
-    EXPECT_EQ(captured(e).back(), "j.start");
+    EXPECT_EQ(captured(e), (std::vector<std::string>{"j.awake", "j.enable", "j.start"}));
     e.frame(0.02f);
     EXPECT_EQ(e.scene().find("Doomed"), nullptr);
     EXPECT_EQ(e.scene().objectCount(), 0u);
-    const auto lines = captured(e);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"j.disable", "j.destroy"}));
+    EXPECT_EQ(captured(e), (std::vector<std::string>{"j.awake", "j.enable", "j.start", "j.disable",
+                                                     "j.destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectNoLongerTicksInTheSameFrame) {
@@ -153,10 +170,12 @@
     e.frame(0.02f);
     // A single frame covers it all: the killer's update marks the victim, late update must skip
     // it, and the end of the frame destroys it. Whether the victim's own update ran before that is
-    // left unchecked.
-    const auto lines = captured(e);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "j.late"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "j.destroy"), 1);
+    // left unchecked, and so is the fixed tick. All other lines must match, so a late update or a
+    // second destroy would show.
+    EXPECT_EQ(capturedWithout(e, {"j.fixed", "j.update"}),
+              (std::vector<std::string>{"j.awake", "j.enable", "j.start", "j.disable", "j.destroy"}));
+    EXPECT_EQ(e.scene().find("V"), nullptr);
+    EXPECT_NE(e.scene().find("K"), nullptr) << "only the victim goes";
 }
 
 TEST_F(LifecycleTest, FixedStepsAccumulateAndAreCapped) {
@@ -199,9 +218,14 @@
     e.frame(0.02f);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(e.scene().objectCount(), 1u);
-    const auto lines = captured(e);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "j.destroy"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "j.awake"), 2);
+    // The order matters as much as the counts: the old root is gone before the new one wakes.
+    EXPECT_EQ(capturedWithout(e, {"j.enable", "j.disable"}),
+              (std::vector<std::string>{"j.awake", "j.start", "j.destroy", "j.awake"}));
+    // The request is served once; the next frame just starts the rebuilt root.
+    e.frame(0.02f);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(capturedWithout(e, {"j.enable", "j.disable"}),
+              (std::vector<std::string>{"j.awake", "j.start", "j.destroy", "j.awake", "j.start"}));
 }
 
 // Joining the scene prepares every component of the tree before any of it wakes, inactive objects
